The cash dialog tests stop at the first submit. When an amount is refused, the dialog is rejected straight away, so nothing pins down what a cashier does next: enter another amount in the same dialog and submit again. A dialog that wiped the refused text, ignored the second submit or sent both amounts would pass today. Please cover that second try for the opening float, the counted cash and the closing float, in French and English, and also for a property with a three-decimal currency. The refused text should still be in the field, and only the corrected amount should reach the backend.

The helper `enter()` opens a dialog, types or pastes one text, submits once and reports the result as an `Outcome`. When the dialog is still open after the submit, the helper reads the error label and calls `reject()` at once. That is enough to show that a text is refused, but it ends the story exactly where a cashier carries on.

The refusal is only useful if the dialog can still be used afterwards. The shared rules for typed amounts say that the field keeps every character and that an unreadable amount is refused at the submit. The natural next step is therefore to replace the text in that same dialog and submit again. Three things can go wrong there without any present check noticing: the field may lose the refused text, the second submit may do nothing, or more than one request may go out.

The present code also reads `held` before the submit, and for a good reason: an accepted amount closes the dialog and takes the field with it. The consequence is that `held` says nothing about the field after a refusal. I need a second reading for that moment, so `Outcome` gets `kept`, which is filled only when the dialog is still open after the first submit.

I extend `enter()` with an optional correction and do not write a second helper that opens dialogs. The opening part has details that I do not want twice, such as the two different task types. With a default of `std::nullopt`, the call in `check()` keeps its three arguments and still ends in a rejected dialog after a refusal. The alternative of splitting the helper into many small steps would let a test drive the dialog freely, but it would move far more code than this one scenario needs.

Typing now happens twice, so the part that clears the field, focuses it and types or pastes becomes `fill()`. The clearing matters more than before. At the first entry it removes a possible prefilled amount; at the second it removes the refused text. Without it, correcting "200,50" to "200.50" would leave the field with "200,50200.50", and the test would fail for a reason that has nothing to do with the dialog. `fill()` returns the text of the field, which is still read before the submit.

The wait after the second submit cannot be the same as the first one. The first wait ends when the dialog is gone or its error label is visible. After a refusal the label may well still be visible when the correction is submitted, and I do not know whether the dialogs hide it on typing or on submit. Reusing that condition could end the wait immediately, after which the helper would reject a dialog whose request is still on its way. For the correction I therefore wait only for the dialog to close, which is also what the cashier expects to see.

The dialog still has to be rejected whenever it is left open, because the task is awaited afterwards and would otherwise never finish. This now covers two situations: a refusal without a correction, and a correction that fails to close the dialog. I look the dialog up again after the correction and reject whatever is still showing. That keeps a broken dialog as an ordinary failed expectation after the wait runs out, and not as a test that hangs.

The amount sent is taken from the first recorded POST. On its own that would miss a second request, so `Outcome` also carries `requests`, the number of POSTs to the field's path. The record is cleared when the dialog opens, so both submits fall into the same count. Expecting exactly one request, with the corrected amount as its content, excludes both a refused text that was sent after all and a correction that was sent twice.

I count after the task has been awaited and not right after the refusal. Requests reach the test backend through the event loop, so a check made at the moment the message appears could pass simply because a wrong request has not arrived yet. By the end of the visit the correction has been answered, and a request made earlier by the refused submit has most likely been recorded too. If the refused text was sent first, the first recorded amount also differs from the expected one.

Take "200,50" in English, corrected to "200.50". Under the present lines the helper reads the message, rejects the dialog and gives an outcome whose `sent` is empty; "200.50" can only be tried in a new dialog. Under the new lines the outcome has the refusal message in `error`, "200,50" in `kept`, one request and "200.50" in `sent`. For "-5" corrected to "5" the amount sent is "5.00", since a dollar amount is written with two decimals.

The three-decimal property deserves its own short table. In English "1,234" is refused there because of the comma, and "1.234" is then sent as "1.234"; "12.5055" has one decimal too many, and "12.505" is sent unchanged. If the second submit read the amount under a two-decimal rule, both corrections would be refused and the dialog would stay open. The currency has to be loaded before the dialogs open, so this test calls `useProperty` first and stops if that fails, since its cases would otherwise run under another currency.

I choose the corrected amounts with some care. In the closing sheet the count that accompanies a closing float is 500, and a float above the counted cash might be refused for a reason of its own; that is something I would have to check. All corrections stay well below 500, so that question does not enter these tests. I also leave out the empty text, because an empty closing float could have a meaning of its own and the new cases are about amounts that the field cannot read.

`checkCorrections()` follows the shape of `check()`: it goes through all three fields, sets the language before the dialog opens, and looks up the expected message in that same language. The scripted answers are needed by both, so they move into `scriptShiftAnswers()`, with the same three paths and status codes. The existing table tests keep their expectations, because a call without a correction follows the same steps as before.

What these tests should pin down is the whole second try: the message for the refused text, the refused text still in the field, a dialog that closes after the correction, and a single request with the corrected amount. I do not assert whether the old message disappears while the cashier types, because nothing I know of the dialogs promises either behaviour. The introductory comments gain a sentence on the second try, since they describe what the helpers and the fixture cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of typed and pasted texts through the real cash dialogs, then tests readTypedAmount
  * by itself. check() runs every case against all three fields: it sets the language, lets enter()
- * open the dialog, fill it in and submit, and compares the outcome with the table. The language
+ * open the dialog, fill it in and submit, and compares the outcome with the table.
+ * checkCorrections() does the same for a refused text that is then replaced in the same dialog. The language
  * and the property's currency are settings outside the fixture, so they are set before a dialog
  * opens, and the currency is reset in TearDown.
  */
@@ -26,7 +27,8 @@
 
 // The cash dialogs' three amount fields, as a cashier types or pastes into them in French (a decimal comma)
 // and in English: every text stays in the field as it was typed, and the submit either sends the amount it
-// reads or refuses it with the dialog's own message and sends nothing. No comma is ever dropped.
+// reads or refuses it with the dialog's own message and sends nothing. A refused text stays in the open
+// dialog, where the amount entered in its place is sent. No comma is ever dropped.
 class ShiftAmountFieldsTest : public ShiftScreenTest {
 protected:
     // Clears the currency that useProperty brought in, so that three-decimal amounts do not carry
@@ -68,15 +70,38 @@
         return shown ? shown->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Puts the text in the field in place of what it holds, and gives what the field then holds.
+    QString fill(const Field& field, const QString& text, bool paste) {
+        QLineEdit* input = part<QLineEdit>(field, field.name);
+        // The field may hold a prefilled amount or a refused text, which would otherwise be joined
+        // to the typed text.
+        input->clear();
+        input->setFocus();
+        if (paste) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(input, text);
+        }
+        return input->text();
+    }
+
     // Opens the field's dialog, enters the text, submits, and gives what the field then holds, the error
-    // shown and the amount sent (none when nothing was sent).
+    // shown and the amount sent (none when nothing was sent). A correction is entered over a refused text
+    // in the same dialog and submitted as well.
     struct Outcome {
         QString held;
         QString error;
+        // What the field holds after the refusal, before any correction; empty when the text was
+        // accepted.
+        QString kept;
+        // How many times the dialog posted, over both submits.
+        int requests = 0;
         std::optional<QString> sent;
     };
-    Outcome enter(const Field& field, const QString& text, bool paste) {
-        // Leaves only this entry's requests in the record, which the count and first() at the end
+    Outcome enter(const Field& field, const QString& text, bool paste,
+                  const std::optional<QString>& correction = std::nullopt) {
+        // Leaves only this dialog's requests in the record, which the count and first() at the end
         // rely on.
         backend.clearRequests();
         // The names are C strings, so one side is wrapped in QByteArray to compare the characters
@@ -110,39 +135,43 @@
                 QTest::keyClicks(part<QLineEdit>(field, "shift_counted_cash"), "500");
             }
         }
-        QLineEdit* input = part<QLineEdit>(field, field.name);
-        // The field may open with a prefilled amount, which would otherwise be joined to the typed
-        // text.
-        input->clear();
-        input->setFocus();
-        if (paste) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(input, text);
-        }
+        const auto submit = [&] {
+            part<QPushButton>(field, opening ? "shift_open_submit" : "shift_close_submit")->click();
+        };
         // Has to be read before the submit, because an accepted amount closes the dialog and its
         // field with it.
-        outcome.held = input->text();
-        part<QPushButton>(field, opening ? "shift_open_submit" : "shift_close_submit")->click();
+        outcome.held = fill(field, text, paste);
+        submit();
         // Sent, the dialog closes once the backend answers; refused, it says why at once.
         const char* errorName = opening ? "shift_open_error" : "shift_close_error";
         EXPECT_TRUE(waitUntil([&] {
             QLabel* error = part<QLabel>(field, errorName);
             return !dialog(QString::fromLatin1(field.dialog)) || (error && error->isVisible());
         })) << "the dialog neither closed nor said why";
-        // A dialog that is still open was refused. It must be rejected once its message is read,
-        // or the await below would wait forever.
+        // A dialog that is still open was refused.
         if (QDialog* still = dialog(QString::fromLatin1(field.dialog))) {
             outcome.error = still->findChild<QLabel*>(errorName)->text();
-            still->reject();
+            outcome.kept = part<QLineEdit>(field, field.name)->text();
+            if (correction) {
+                fill(field, *correction, paste);
+                submit();
+                // The first message may still be showing, so only the closing of the dialog tells
+                // that the correction was accepted.
+                EXPECT_TRUE(waitUntil([&] { return !dialog(QString::fromLatin1(field.dialog)); }))
+                    << "the correction did not close the dialog";
+            }
+        }
+        // A dialog left open by now must be rejected, or the await below would wait forever.
+        if (QDialog* left = dialog(QString::fromLatin1(field.dialog))) {
+            left->reject();
         }
         if (openTask) {
             await(std::move(*openTask));
         } else {
             await(std::move(*closeTask));
         }
-        if (backend.count("POST", field.path) > 0) {
+        outcome.requests = backend.count("POST", field.path);
+        if (outcome.requests > 0) {
             // A posted body without the key gives an empty string here, not nullopt, so "sent
             // without an amount" stays distinct from "nothing sent".
             outcome.sent =
@@ -167,10 +196,40 @@
         const char* sent;  // null: refused with the field's message
     };
 
-    void check(const std::vector<Case>& cases) {
+    // A text that is refused, the one entered over it in the same dialog, and the amount then sent.
+    struct Correction {
+        const char* language;
+        const char* refused;
+        const char* corrected;
+        const char* sent;
+    };
+
+    void scriptShiftAnswers() {
         backend.on("GET", "/api/shift/current", ScriptedReply::json(200, shiftfx::current(false)));
         backend.on("POST", "/api/shift/open", ScriptedReply::json(201, shiftfx::shift()));
         backend.on("POST", "/api/shift/close", ScriptedReply::json(200, shiftfx::shift()));
+    }
+
+    void checkCorrections(const std::vector<Correction>& corrections) {
+        scriptShiftAnswers();
+        for (const Field& field : fields) {
+            for (const Correction& c : corrections) {
+                AppLocalizations::setCurrentLocale(QString::fromLatin1(c.language));
+                const QString refused = QString::fromLatin1(c.refused);
+                const Outcome outcome = enter(field, refused, false, QString::fromLatin1(c.corrected));
+                const std::string where =
+                    std::string(field.name) + " " + c.language + " " + c.refused + " then " + c.corrected;
+                EXPECT_EQ(outcome.error, (AppLocalizations::current().*field.refusal)()) << where;
+                EXPECT_EQ(outcome.kept, refused) << where << ": the refused text stays in the field";
+                // Together these two show that the refused text was not sent before the correction.
+                EXPECT_EQ(outcome.requests, 1) << where << ": only the correction is sent";
+                EXPECT_EQ(outcome.sent, QString::fromLatin1(c.sent)) << where;
+            }
+        }
+    }
+
+    void check(const std::vector<Case>& cases) {
+        scriptShiftAnswers();
         for (const Field& field : fields) {
             for (const Case& c : cases) {
                 // Set before enter() opens the dialog, so both the dialog and the message expected
@@ -239,6 +298,27 @@
     });
 }
 
+TEST_F(ShiftAmountFieldsTest, ARefusedAmountIsCorrectedInTheSameDialogAndOnlyTheCorrectionIsSent) {
+    // The corrections stay below the 500 counted beside a closing float, so that the amount's
+    // reading is all that decides.
+    checkCorrections({
+        {"en", "200,50", "200.50", "200.50"},
+        {"fr", "1,2,3", "1,23", "1.23"},
+        {"fr", "1,234", "1,23", "1.23"},
+        {"en", "12.5x", "12.5", "12.50"},
+        {"en", "-5", "5", "5.00"},
+    });
+}
+
+TEST_F(ShiftAmountFieldsTest, AThreeDecimalPropertyKeepsTheFilsOfACorrection) {
+    ASSERT_NO_FATAL_FAILURE(useProperty("KW", "KWD"));
+    // The second submit has to read three decimals just as the first one does.
+    checkCorrections({
+        {"en", "1,234", "1.234", "1.234"},
+        {"en", "12.5055", "12.505", "12.505"},
+    });
+}
+
 TEST(ShiftAmountRule, ReadsALoneDecimalCommaOnlyWhereAskedAndNoMoreDecimalsThanTheBodyCarries) {
     // The same reader under three rules: a decimal comma with two places, a point only, and a
     // comma with three places. Outer blanks are ignored under each rule that is given them.
